The grid says too little about its columns and cells. A column header offers only the field name: hovering over it does not tell the type, the declared length or digits, or whether the column is NOT NULL. Screen readers hear nothing for check box cells, cannot tell NULL from an empty string, and are not told when a long value is cut. Header tooltips and accessible descriptions should give the column's definition, and cells should offer accessible text and a note on cut values. If arriving rows change a column's definition, the header should announce it. What cells display must stay as it is.

The model answers the views' questions role by role, and it answers very few of them. `headerData` has one useful branch: for a horizontal section and `Qt::DisplayRole` it returns `FieldName(section)`, and for anything else it returns an empty `QVariant`. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show. The storage already holds what a user would want there, because `TColumnInfo` carries the type, the declared length, the precision and scale, and the required flag.

The cells have a similar gap for people who use a screen reader. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`. In a check box column the `DisplayRole` branch deliberately returns an empty `QVariant`, because the box is drawn instead of text, so the cell has no accessible name. In other columns `CellText` returns an empty `QString` for NULL, which sounds exactly like an empty string.

I want to solve this in the existing role-based interface and not with new methods on the model. The header view and the accessibility layer already ask these questions through `data` and `headerData`, so nothing that uses the model has to learn a new call. The helpers need only a `TColumnInfo` or the storage, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the type I need words. `FieldTypeToString` exists, but it gives identifiers such as "ftFMTBcd", which suit messages for developers and mean little in a tooltip. I map the common types to plain words, such as "Exact decimal" for both `ftBCD` and `ftFMTBcd`, and keep `FieldTypeToString` as the fallback for types that a grid column hardly ever has. That way an unusual type still gets a name and the switch need not list every enumerator.

Take a column "Capital" of type `ftFMTBcd` with precision 18, scale 2 and the required flag set. Under the present lines `headerData` with `Qt::ToolTipRole` returns an empty `QVariant`. Under the new lines it returns the name in bold, a line break, and "Exact decimal (18, 2), NOT NULL". `Qt::AccessibleDescriptionRole` returns only "Exact decimal (18, 2), NOT NULL", because the accessible name of the header already falls back to the field name.

The tooltip needs some care because Qt guesses whether a tooltip is rich text. A field name can be any alias from a query, and one like "<b>x</b>" would be taken as markup if I passed it as plain text. I therefore always build rich text and escape the name, so a column called "a<b" is shown under exactly that name. If a column has no name, the name line is left out and the tooltip starts with the type.

The numbers in parentheses follow what `TColumnInfo` documents. Precision and scale are set for exact decimals, and the size is the declared length of text and byte columns, with 0 for others. I test the precision first, then the size, and add nothing when neither is above 0. An integer column therefore reads simply "Integer". `Required` is set only where the provider can tell, so a missing "NOT NULL" does not prove that the column accepts NULL, and I do not claim that in the text.

For the cells, `Qt::AccessibleTextRole` returns "NULL" when the storage says the cell is null, and otherwise the result of `CellText`. This covers check box columns too, without a special case: a Boolean cell goes through the storage's `Text`, which writes "True" or "False". A check box cell holding true therefore gives an empty `QVariant` for `DisplayRole` today and after the change, while the accessible text becomes "True". The null test has to use `StorageRow(index.row())`, because the rows may be shown in an order of their own.

A cut value is the other thing a listener cannot easily notice, since an ellipsis at the end of about a thousand characters is easy to miss. `Qt::AccessibleDescriptionRole` for such a cell will say how many bytes are shown and how many there are. That number must agree with what `CellText` really does, so I do not want to compute the cut twice. I move the rule into one helper, `ShownBytes`, and let both `CellText` and the description use it.

The move must not change the displayed text. For bytes the rule stays the smaller of the value's size and half of `kMaxCellBytes`, which is 512 bytes. For text, a value of up to 1024 bytes is taken whole, and a longer one is cut at 1024 and moved back while the byte at the cut is a UTF-8 continuation byte. With 5000 bytes of text in which a two-byte character occupies bytes 1023 and 1024, both versions stop at 1023. The cell shows the same text with the same ellipsis, and the new description reads "Cut: 1023 of 5000 bytes shown".

The old code in the text case kept a `cut` flag, and the new code compares `shown` with the size of the value instead. The two are equivalent, because a cut value always ends at or before byte 1024 while its size is above 1024. For numbers, dates and Booleans the storage's `Bytes` returns an empty view, so `ShownBytes` gives 0, which equals the size, and the description stays empty. A null cell is documented as empty as well, so it needs no test of its own there.

One more case concerns rows that arrive while the data set is open. `AppendRows` can turn a column into text and take over names, sizes and required flags from the block, and today the two append hooks only announce the inserted rows. A header that describes its column should also say when that description changes. I take the header texts in the `RowsAboutToBeAppended` hook, compare them in the `RowsAppended` hook, and emit `headerDataChanged` for each column that differs. The texts are short and there is one per column, so doing this for each append is cheap.

The two hooks are separate lambdas and need to share the earlier texts. A `shared_ptr` to a `QStringList` captured by both does that without a new member, and it goes away with the connections. I read the new texts before `endInsertRows`, because a slot that reacts to the insertion could do anything to the data set. The notification itself comes after `endInsertRows`, so listeners never receive it in the middle of an insertion. It does not depend on `inserting_`, since a block past the `int` limit can still change a column.

Tests should pin the tooltip and description of an exact decimal with NOT NULL, a text column with a length, a plain integer, and a name containing "<". An out-of-range section should still give an empty `QVariant` for the new roles. For cells they should cover "NULL" against an empty string, "True" in a check box column whose `DisplayRole` stays empty, and the byte counts for text cut at a character boundary and for bytes above 512. A last one should append a block that turns a number column into text and expect exactly one `headerDataChanged`, and none for a block that changes no column.

@@ -4,15 +4,130 @@
  * close and destroy reset the model through Rebuild, while appends become row insertions. An
  * optional row order maps model rows to storage rows, with an inverse map for the way back. Cell
  * text is limited in length and kept to one line, while WholeText gives a longer multi-line form.
+ * Headers describe their column's definition in a tooltip, and the accessible roles tell screen
+ * readers what the drawn cell leaves out: check box values, NULL and cut values.
  */
 #include "platform/grid/GridModel.h"
 
 #include "platform/data/DataSet.h"
 
+#include <QStringList>
+
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// A column type in words for the user. Types that a grid column hardly ever has keep the
+// identifier that FieldTypeToString gives.
+QString TypeWords(TFieldType type) {
+    switch (type) {
+    case ftUnknown:
+        return QStringLiteral("Unknown type");
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+        return QStringLiteral("Text");
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return QStringLiteral("Long text");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return QStringLiteral("Integer");
+    case ftAutoInc:
+        return QStringLiteral("Auto-increment integer");
+    case ftFloat:
+        return QStringLiteral("Floating-point number");
+    case ftCurrency:
+        return QStringLiteral("Currency");
+    case ftBCD:
+    case ftFMTBcd:
+        return QStringLiteral("Exact decimal");
+    case ftBoolean:
+        return QStringLiteral("Boolean");
+    case ftDate:
+        return QStringLiteral("Date");
+    case ftTime:
+        return QStringLiteral("Time");
+    case ftDateTime:
+    case ftTimeStamp:
+        return QStringLiteral("Date and time");
+    case ftBytes:
+    case ftVarBytes:
+        return QStringLiteral("Bytes");
+    case ftBlob:
+    case ftOraBlob:
+        return QStringLiteral("Binary object");
+    case ftGuid:
+        return QStringLiteral("GUID");
+    default:
+        return FieldTypeToString(type);
+    }
+}
+
+// The definition of a column on one line, for example "Exact decimal (18, 2), NOT NULL" or
+// "Text (30)".
+QString ColumnDescription(const TColumnInfo& info) {
+    QString text = TypeWords(info.DataType);
+    if (info.Precision > 0)
+        text += QStringLiteral(" (%1, %2)").arg(info.Precision).arg(info.Scale);
+    else if (info.Size > 0)
+        text += QStringLiteral(" (%1)").arg(info.Size);
+    if (info.Required)
+        text += QStringLiteral(", NOT NULL");
+    return text;
+}
+
+// The header's tooltip: the name, then the definition. It is always rich text, with the name
+// escaped, so that Qt never takes a name with "<" in it for markup.
+QString ColumnToolTip(const TColumnInfo& info) {
+    QString text = QStringLiteral("<p>");
+    if (!info.Name.isEmpty())
+        text += QStringLiteral("<b>") + info.Name.toHtmlEscaped() + QStringLiteral("</b><br>");
+    text += ColumnDescription(info).toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+QStringList ColumnToolTips(const TResultStorage& storage) {
+    QStringList tips;
+    for (int i = 0; i < storage.ColumnCount(); ++i)
+        tips.append(ColumnToolTip(storage.Column(i)));
+    return tips;
+}
+
+// How many bytes of a Text or Bytes value a cell shows.
+qsizetype ShownBytes(TStorageKind kind, QByteArrayView bytes) {
+    constexpr qsizetype limit = TGridModel::kMaxCellBytes;
+    // Each byte becomes two hex digits, so at most 512 bytes are shown as 1024 digits after "0x".
+    if (kind == TStorageKind::Bytes)
+        return qMin<qsizetype>(bytes.size(), limit / 2);
+    if (bytes.size() <= limit)
+        return bytes.size();
+    qsizetype end = limit;
+    // Back up to the first byte of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Says how much of a cut value its cell shows; empty when the cell shows all of it. Kinds other
+// than Text and Bytes have no raw bytes and are never cut.
+QString CutDescription(const TResultStorage& storage, qint64 row, int column) {
+    const QByteArrayView bytes = storage.Bytes(row, column);
+    const qsizetype shown = ShownBytes(storage.Kind(column), bytes);
+    if (shown == bytes.size())
+        return QString();
+    return QStringLiteral("Cut: %1 of %2 bytes shown").arg(shown).arg(bytes.size());
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,10 +144,15 @@
     if (dataSet) {
         hooks_.append(connect(dataSet, &TDataSet::Opened, this, [this] { Rebuild(); }));
         hooks_.append(connect(dataSet, &TDataSet::Closed, this, [this] { Rebuild(); }));
+        // The header texts from before an append, shared by the two hooks below: arriving rows
+        // can turn a column into text or bring another name or size.
+        const auto headers = std::make_shared<QStringList>();
         // Rows that arrive while the fetch goes on: the view keeps its
         // scroll position, selection and current cell.
         hooks_.append(connect(
-            dataSet, &TDataSet::RowsAboutToBeAppended, this, [this](qint64 first, qint64 last) {
+            dataSet, &TDataSet::RowsAboutToBeAppended, this,
+            [this, headers](qint64 first, qint64 last) {
+                *headers = ColumnToolTips(dataSet_->Storage());
                 // Views count rows in int, so rows past INT_MAX - 1 are never announced. When
                 // first is already past that limit, no insertion begins, inserting_ stays false,
                 // and the matching RowsAppended does nothing.
@@ -41,11 +161,15 @@
                     beginInsertRows({}, static_cast<int>(first), static_cast<int>(top));
                 inserting_ = first <= top;
             }));
-        hooks_.append(connect(dataSet, &TDataSet::RowsAppended, this, [this] {
+        hooks_.append(connect(dataSet, &TDataSet::RowsAppended, this, [this, headers] {
+            const QStringList now = ColumnToolTips(dataSet_->Storage());
             // The exchange clears the flag, so each endInsertRows pairs with exactly one
             // beginInsertRows.
             if (std::exchange(inserting_, false))
                 endInsertRows();
+            for (int i = 0; i < now.size(); ++i)
+                if (now[i] != headers->value(i))
+                    emit headerDataChanged(Qt::Horizontal, i, i);
         }));
         // The QPointer is null by then, so the rebuilt model reports no rows or columns.
         hooks_.append(connect(dataSet, &QObject::destroyed, this, [this] { Rebuild(); }));
@@ -148,16 +272,15 @@
 QString TGridModel::CellText(qint64 modelRow, int column) const {
     const TResultStorage& storage = dataSet_->Storage();
     const qint64 row = StorageRow(modelRow);
-    // NULL shows as an empty cell, the same as an empty string.
+    // NULL shows as an empty cell, the same as an empty string; only the accessible text in
+    // data() tells the two apart.
     if (storage.IsNull(row, column))
         return QString();
     switch (storage.Kind(column)) {
     case TStorageKind::Bytes: {
         // As the exports write it: "0x" and hexadecimal digits.
         const QByteArrayView bytes = storage.Bytes(row, column);
-        // Each byte becomes two hex digits, so at most 512 bytes are shown as 1024 digits after
-        // "0x".
-        const qsizetype shown = qMin<qsizetype>(bytes.size(), kMaxCellBytes / 2);
+        const qsizetype shown = ShownBytes(TStorageKind::Bytes, bytes);
         QString text =
             QStringLiteral("0x") + QString::fromLatin1(QByteArray(bytes.data(), shown).toHex());
         if (shown < bytes.size())
@@ -165,18 +288,11 @@
         return text;
     }
     case TStorageKind::Text: {
-        QByteArrayView bytes = storage.Bytes(row, column);
-        const bool cut = bytes.size() > kMaxCellBytes;
-        if (cut) {
-            qsizetype end = kMaxCellBytes;
-            // Back up to the first byte of a UTF-8 sequence.
-            while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-                --end;
-            bytes = bytes.first(end);
-        }
-        QString text = QString::fromUtf8(bytes);
+        const QByteArrayView bytes = storage.Bytes(row, column);
+        const qsizetype shown = ShownBytes(TStorageKind::Text, bytes);
+        QString text = QString::fromUtf8(bytes.first(shown));
         // A value cut here must not pass for the whole value.
-        if (cut)
+        if (shown < bytes.size())
             text += u'\u2026';
         // A cell is one line; the line breaks of long text show as blanks.
         for (QChar& c : text)
@@ -239,6 +355,14 @@
         if (CheckBoxes(column))
             return QVariant();
         return CellText(index.row(), column);
+    case Qt::AccessibleTextRole:
+        // What a screen reader says. Check box columns have it too, as "True" or "False",
+        // although they show no text.
+        if (dataSet_->Storage().IsNull(StorageRow(index.row()), column))
+            return QStringLiteral("NULL");
+        return CellText(index.row(), column);
+    case Qt::AccessibleDescriptionRole:
+        return CutDescription(dataSet_->Storage(), StorageRow(index.row()), column);
     case Qt::CheckStateRole: {
         if (!CheckBoxes(column))
             return QVariant();
@@ -260,9 +384,22 @@
 }
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
         return FieldName(section);
-    return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (section < 0 || section >= columnCount())
+            return QVariant();
+        // Read afresh each time, so the answer follows columns that change during a fetch.
+        const TColumnInfo& info = dataSet_->Storage().Column(section);
+        return role == Qt::ToolTipRole ? ColumnToolTip(info) : ColumnDescription(info);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
